When `waitForFirstPicture` gives up on a program that is still running, its error says only that no window appeared within so many seconds. That reads the same whether the program opened nothing, gave its window the wrong title, or made a window that never became viewable. The error should also say which windows the program has, with their titles, sizes, places and whether they are viewable, or that it has none. It should add the first line that the program printed on stderr, if any. The message's present beginning and the other error and placement texts should stay as they are.

The wait can fail in two ways, and they are reported very differently. If the program has ended, the error gives its exit status and the first line it wrote to stderr. If it is still running, the error is just "no window appeared within " plus the seconds. The second case is the harder one to diagnose, because the program is alive and may well have done something visible, yet the message says nothing about it.

The need comes from what the wait accepts. It wants a viewable window whose title is exactly `kWindowTitle`, so a mistyped title, a window that was created but never mapped, and a program stuck before it opens any window all end in the same sentence. Anyone reading that sentence has to start the program by hand to tell these cases apart, although the X client and the `ChildProcess` needed to tell them apart are both parameters of `waitForFirstPicture`.

The library already provides the pieces. `ChildProcess::markedProcesses` gives the program's own process and everything it started, and `windowsOf` turns those processes into their outermost windows, whatever the titles. I prefer this to calling `findWindows` with the expected title, because that would find only an unviewable window with the right title and would miss the wrong title altogether. I also prefer it to listing every top-level window on the display, since on a shared display that would include windows of unrelated programs.

A new helper, `describeWindows`, builds the text from that list. For each window it asks for the geometry and the title, and it writes the title in quotes, then the size and place in parentheses, with ", not viewable" added when the server says so. A window without a title is called "an untitled window". If nothing is left to describe, the result is "has no window", so an empty list is stated outright and the reader need not wonder whether the check was made.

Take a budget of 15000 ms and a running program whose window is titled "my first attempt", 640 by 480 at (100, 150), with nothing on stderr. Today the error is: no window appeared within 15 s. With the new code it is: no window appeared within 15 s; the program has "my first attempt" (640x480 at (100, 150)). The expected title is "my first attemp", so the extra letter can now be read straight from the message. If the same program had opened nothing and printed "cannot load shader" on stderr, the present text would again stop at "15 s", while the new one goes on with: ; the program has no window; it printed: cannot load shader.

A window can disappear between being listed and being asked about. `geometry` returns nothing for a window that is gone, so the loop skips it; and if the window vanishes just after that, `title` gives no value and the window counts as untitled. The opposite race is also possible: the right window may become viewable just after the last look. The message then names a window with the expected title and no "not viewable" remark, which correctly suggests that the program was merely late. I do not resume the wait in that case, because the budget has run out.

`windowsOf` leaves out override-redirect windows such as menus and helper windows, so "has no window" means no ordinary window. That suits this purpose, and I record it in the helper's comment. The place reported is that of the drawing area, because that is what `geometry` returns, so under a window manager it can differ from the outer corner that `placementDifference` compares. The comment says this too, so that nobody reads the two as the same measurement.

Two bits of existing code are worth sharing here. `placementDifference` already writes a size and position as "640x480 at (100, 150)", so I move that format into `describePlacement` and use it for both halves of its sentence as well as for the window list; the sentence itself comes out identical. Taking the first line of stderr also becomes a function, `firstErrorLine`, because both failures now need it. It keeps the same `find` and `substr`, so the error for a program that ended is worded exactly as before, and text without a newline is still kept whole.

For callers, the exception type stays `std::runtime_error` and the message still begins with the same words and number, so a check on that beginning keeps passing. A check that compares the whole timeout message would notice the longer text, and I should look for one. I also still have to check how `windowsOf` behaves on a server that cannot say which process made a window; probably it returns an empty list there, and the message would then claim that the program has no window.

A test should start small programs that keep running and use a short budget. One opens a window with a different title, and the message should contain that title and its size. One creates a window with the right title without mapping it, and the message should say "not viewable". One opens nothing but prints two lines on stderr, and the message should contain "has no window" and the first line but not the second. The present texts of `placementDifference` and of the error for an ended program deserve an exact comparison as well, since their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Starts the program under test with a chosen environment and waits until its window shows the
  * expected first picture. A launch description becomes a child process; the caller then hands that
  * process and an X client to the wait, which looks for the window by title and compares its
- * content. Failing to get a window throws, while a wrong picture comes back as text.
+ * content. Failing to get a window throws, saying which windows a program that still runs has
+ * instead, while a wrong picture comes back as text.
  */
 #include "program.h"
 
@@ -16,15 +17,24 @@
 
 namespace harness {
 
+namespace {
+
+// A window's size and place as the messages here give them: "640x480 at (100, 150)".
+std::string describePlacement(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+} // namespace
+
 std::string placementDifference(int outerX, int outerY, int width, int height)
 {
     if (outerX == kWindowX && outerY == kWindowY && width == kWindowWidth &&
         height == kWindowHeight)
         return {};
-    return "the window is " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
-           std::to_string(outerX) + ", " + std::to_string(outerY) + "), expected " +
-           std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + " at (" +
-           std::to_string(kWindowX) + ", " + std::to_string(kWindowY) + ")";
+    return "the window is " + describePlacement(outerX, outerY, width, height) + ", expected " +
+           describePlacement(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
 }
 
 std::vector<std::string> sanitizerEnvironment()
@@ -58,6 +68,38 @@
     return std::make_unique<ChildProcess>(options);
 }
 
+namespace {
+
+// The first line that the program printed on stderr; empty when it printed nothing there.
+std::string firstErrorLine(const ChildProcess &program)
+{
+    const std::string error = program.standardError();
+    // Without a newline find gives npos, and substr then keeps the whole text.
+    return error.substr(0, error.find('\n'));
+}
+
+// Which windows the program and what it started have, whatever their titles, to follow the words
+// "the program". Override-redirect windows (menus, helpers) are left out, and the place given is
+// that of the drawing area, not of a window manager's frame.
+std::string describeWindows(XClient &x, const ChildProcess &program)
+{
+    std::string windows;
+    for (const WindowId window : x.windowsOf(program.markedProcesses())) {
+        const auto geometry = x.geometry(window);
+        if (!geometry)
+            continue; // gone since it was listed
+        const auto title = x.title(window);
+        windows += windows.empty() ? "has " : ", ";
+        windows += title ? "\"" + *title + "\"" : "an untitled window";
+        windows += " (" +
+                   describePlacement(geometry->x, geometry->y, geometry->width, geometry->height) +
+                   (geometry->viewable ? ")" : ", not viewable)");
+    }
+    return windows.empty() ? "has no window" : windows;
+}
+
+} // namespace
+
 FirstPicture waitForFirstPicture(XClient &x, ChildProcess &program, milliseconds budget)
 {
     std::optional<WindowId> found;
@@ -73,15 +115,16 @@
         // A zero wait only asks whether the program has ended. If it has not, the budget ran out
         // and the error below applies.
         if (const auto status = program.waitForExit(milliseconds(0))) {
-            const std::string error = program.standardError();
-            // Without a newline find gives npos, and substr then keeps the whole text.
-            const std::string said = error.substr(0, error.find('\n'));
+            const std::string said = firstErrorLine(program);
             throw std::runtime_error("the program " + status->describe() +
                                      " before it showed a window" +
                                      (said.empty() ? "" : ": " + said));
         }
+        const std::string said = firstErrorLine(program);
         throw std::runtime_error("no window appeared within " +
-                                 std::to_string(budget.count() / 1000) + " s");
+                                 std::to_string(budget.count() / 1000) + " s; the program " +
+                                 describeWindows(x, program) +
+                                 (said.empty() ? "" : "; it printed: " + said));
     }
     // The picture gets the full budget again, whatever the window took, so both waits together can
     // last about twice the budget.
